Opening an object's Finder information and saving it back should leave the disk as it was. Today FSpSetFInfo rewrites the sidecar even when nothing differs, and makes one where all values are empty. It also stores the kIsInvisible that FSpGetFInfo derived from a dot name or a .hidden entry, so the object stays invisible after that name is gone. FSpSetFLock likewise changes the mode of an already locked file. Setting what is already there should succeed without writing, even where a write would be refused, and invisibility that comes from the name should not enter the sidecar.

FSpGetFInfo and FSpSetFInfo look like a matching pair, but they do not round-trip. The getter fills an FInfo from the sidecar and then ORs kIsInvisible into fdFlags when the leaf name starts with a dot or is listed in the folder's .hidden file. The setter passes info.fdFlags straight to setFinderFlags. A flag that came from the name therefore comes back as if the caller had chosen it, and the sidecar keeps it.

This matters because reading, altering and writing back is the natural way to use these calls, and the option window does it: it gets the FInfo of gGlobalSpec and later sets it. Any edit to a type or another flag there can carry the derived bit along. Once the bit is stored, renaming the object or taking it out of .hidden no longer makes it visible.

The second weakness is that the setter ends in an unconditional WriteSidecar. When there is no sidecar, ad starts as an empty AppleDouble, and a caller that passes an all-zero FInfo gets a new sidecar holding nothing of use. When there is one, identical values still cause it to be replaced. In a folder that refuses writing, a request that changes nothing then probably fails for no good reason.

The lock calls show the same asymmetry on a smaller scale. FSpRstFLock returns early when any write bit is set, with a comment saying the permissions stay as they are. FSpSetFLock has no such check, so a file with mode 0444 gets a chmod to 0444. That call can only touch the change time or fail, for instance with EPERM when another user owns the file, although the file is already in the requested state.

For the invisible bit, one option is to have the getter stop reporting the derived flag. I reject that, because files.h promises kIsInvisible for dot names and .hidden entries, and the submenu code reads exactly that bit to decide what is invisible. The correction belongs in the setter, which can apply the same name test and recognise a flag that the sidecar never held.

The condition has three parts: the caller passes kIsInvisible, the sidecar does not have it, and the name hides the object. Only then does the setter drop the bit from its own copy of the FInfo. If the sidecar already holds the flag, it stays, because it is then the sidecar's own. If the caller clears the flag, it is cleared in the sidecar as today. For an ordinary name the flag is stored as today, and ReadHiddenNames is only reached when the first two parts hold and the name has no leading dot.

One case stays ambiguous by nature. A caller that deliberately sets kIsInvisible on a dot file looks just like one that hands back what it was given. I treat both as the latter. The object still reads as invisible through its name, and the only difference shows if that name later stops hiding it. That seems the lesser surprise, but it is a visible change in behaviour, so it has to be stated openly.

To decide whether anything changed, I compare ad.finderInfo before and after storing the fields. Comparing whole AppleDouble values would also work, since the struct has an operator==, but it would mean going through the resource fork just to compare it with itself. The setter only touches type, creator, flags, location and fdFldr, which all live in that 32-byte array, so the array is enough. The unreadable-sidecar check still runs first, so a damaged sidecar keeps returning its error and is not mistaken for an unchanged one.

Take a file .profile without a sidecar. FSpGetFInfo gives type 0, creator 0 and fdFlags 0x4000. Setting that same FInfo today stores 0x4000 and writes a fresh sidecar. With the new code the bit is dropped, the flags are 0, finderInfo equals its earlier all-zero state, and the call returns noErr with no sidecar made.

Now take a file notes that is listed in .hidden and whose sidecar has flags 0. The getter reports 0x4000, and a caller adding kNameLocked passes 0x5000. Today 0x5000 is stored, so after notes leaves .hidden the getter still reports it invisible. With the new code 0x1000 is stored: the getter gives 0x5000 while the name is listed and 0x1000 afterwards.

Since both directions now need the same name test, I put it in a helper, HiddenByName, so that getter and setter cannot disagree about it. Reading the six FInfo fields out of a sidecar and storing them into one become a pair of small functions next to each other, where a wrong offset would be easy to spot. The volume root keeps its treatment: the getter skips the name test for fsRtParID, and the setter returns paramErr before it gets that far. IsLocked gives the two lock calls one definition of the locked state.

Tests should pin down that a get followed by a set on a dot file without a sidecar creates none, that a .hidden name does not leave kIsInvisible in the sidecar when another flag changes, and that a stored kIsInvisible survives a set that passes it again. An explicit kIsInvisible on an ordinary name must still be stored. For the lock, a second FSpSetFLock on a 0444 file should return noErr and leave the mode at 0444, while a 0644 file must still become 0444.

@@ -1,5 +1,6 @@
 // Finder information (type, creator, flags, position) kept in the AppleDouble sidecar, and
-// the lock flag, which on Linux is the absence of write permission bits.
+// the lock flag, which on Linux is the absence of write permission bits. Setting either to
+// what it already is leaves the disk untouched.
 
 #include "toolbox/files/appledouble.h"
 #include "toolbox/files/byte_reader.h"
@@ -27,6 +28,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the name alone makes an object invisible: a dot name, or one that the ".hidden" file
+// of its folder lists.
+bool HiddenByName(const std::string& path) {
+    std::string name = LeafOf(path);
+    if (!name.empty() && name[0] == '.') return true;
+    return ReadHiddenNames(PathParent(path)).count(name) != 0;
+}
+
+// The Finder information a sidecar holds, without what the object's name adds to the flags.
+FInfo StoredFInfo(const AppleDouble& ad) {
+    FInfo info;
+    info.fdType = ad.fileType();
+    info.fdCreator = ad.fileCreator();
+    info.fdFlags = ad.finderFlags();
+    info.fdLocationV = int16_t(U16Field<10>(ad.finderInfo));
+    info.fdLocationH = int16_t(U16Field<12>(ad.finderInfo));
+    info.fdFldr = int16_t(U16Field<14>(ad.finderInfo));
+    return info;
+}
+
+void StoreFInfo(AppleDouble& ad, const FInfo& info) {
+    ad.setFileType(info.fdType);
+    ad.setFileCreator(info.fdCreator);
+    ad.setFinderFlags(info.fdFlags);
+    SetU16Field<10>(ad.finderInfo, uint16_t(info.fdLocationV));
+    SetU16Field<12>(ad.finderInfo, uint16_t(info.fdLocationH));
+    SetU16Field<14>(ad.finderInfo, uint16_t(info.fdFldr));
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -39,6 +69,10 @@
     return 022;
 }
 
+bool IsLocked(const struct stat& st) {
+    return (st.st_mode & 0222) == 0;
+}
+
 } // namespace
 
 OSErr FSpGetFInfo(const FSSpec& spec, FInfo& info) {
@@ -47,19 +81,8 @@
     if (OSErr err = ExistingPath(spec, path, st, false); err != noErr) return err;
     FInfo out;
     // A sidecar that cannot be read gives what the file system alone tells.
-    if (std::optional<AppleDouble> ad = ReadSidecar(path)) {
-        out.fdType = ad->fileType();
-        out.fdCreator = ad->fileCreator();
-        out.fdFlags = ad->finderFlags();
-        out.fdLocationV = int16_t(U16Field<10>(ad->finderInfo));
-        out.fdLocationH = int16_t(U16Field<12>(ad->finderInfo));
-        out.fdFldr = int16_t(U16Field<14>(ad->finderInfo));
-    }
-    if (spec.parID != fsRtParID) {
-        std::string name = LeafOf(path);
-        if ((!name.empty() && name[0] == '.') || ReadHiddenNames(PathParent(path)).count(name))
-            out.fdFlags |= kIsInvisible;
-    }
+    if (std::optional<AppleDouble> ad = ReadSidecar(path)) out = StoredFInfo(*ad);
+    if (spec.parID != fsRtParID && HiddenByName(path)) out.fdFlags |= kIsInvisible;
     info = out;
     return noErr;
 }
@@ -74,12 +97,14 @@
     std::optional<AppleDouble> old = ReadSidecar(path, &readErr);
     if (!old && readErr != noErr) return readErr; // never overwrite what cannot be read
     AppleDouble ad = old ? *old : AppleDouble{};
-    ad.setFileType(info.fdType);
-    ad.setFileCreator(info.fdCreator);
-    ad.setFinderFlags(info.fdFlags);
-    SetU16Field<10>(ad.finderInfo, uint16_t(info.fdLocationV));
-    SetU16Field<12>(ad.finderInfo, uint16_t(info.fdLocationH));
-    SetU16Field<14>(ad.finderInfo, uint16_t(info.fdFldr));
+    const auto before = ad.finderInfo;
+    FInfo stored = info;
+    // FSpGetFInfo reports kIsInvisible for a name that hides the object. Handed back here, it
+    // is not the sidecar's own flag and must not outlast that name.
+    if ((info.fdFlags & kIsInvisible) && !(ad.finderFlags() & kIsInvisible) && HiddenByName(path))
+        stored.fdFlags &= uint16_t(~kIsInvisible);
+    StoreFInfo(ad, stored);
+    if (ad.finderInfo == before) return noErr; // no rewrite, and no sidecar made for nothing
     return WriteSidecar(path, ad);
 }
 
@@ -88,6 +113,7 @@
     std::string path;
     struct stat st {};
     if (OSErr err = ExistingPath(spec, path, st, true); err != noErr) return err;
+    if (IsLocked(st)) return noErr; // already locked: nothing to change
     if (::chmod(path.c_str(), st.st_mode & 07777 & ~mode_t(0222)) != 0)
         return OSErrFromErrno(errno);
     return noErr;
@@ -98,7 +124,7 @@
     std::string path;
     struct stat st {};
     if (OSErr err = ExistingPath(spec, path, st, true); err != noErr) return err;
-    if ((st.st_mode & 0222) != 0) return noErr; // not locked: its permissions stay as they are
+    if (!IsLocked(st)) return noErr; // its permissions stay as they are
     mode_t mode = (st.st_mode & 07777) | S_IWUSR | (0222 & ~CurrentUmask());
     if (::chmod(path.c_str(), mode) != 0) return OSErrFromErrno(errno);
     return noErr;
